The update report tests take the running version from the project, although their expected results are written around 4.5. A new project version therefore breaks report cases in which nothing is wrong. Make those cases independent of the project version. Also check reports for a few other running versions, and check that a report uses the project version when none is given.

The loop in the report test calls ReportUpdateResponse with the response, the cut-off flag and kTexts, and nothing else. The fourth parameter of that function, running, defaults to RunningVersion(), so the cases are compared with whatever version the project currently has. The comment in RunningVersionIsTheProjectVersion admits the consequence: the report cases are written around 4.5 and have to be changed together with the version check. That is a fault in the tests, because raising the project version does not change how a report is built.

The function already accepts the running version, so the loop can simply pass 4.5. The alternative is to build the expected texts from RunningVersionText(), but that would not be enough. The lists in the responses would also have to move with the version, or a case meant to offer something newer would stop doing so. Fixed inputs with fixed expectations are easier to read, and today's results stay as they are because RunningVersion() is 4.5. The comment on the version check has to change too, since its warning about the report cases no longer holds.

Once the loop passes its own version, it no longer exercises the default argument with a readable list. I want to keep that covered, so a separate test omits the argument and builds both the list and the expected text from RunningVersionText(). Today it sends a record 4.5;4.5; and expects the report to name 4.5 as the latest version and to say that the user has it. If the project moves to 4.6, the record and the expected text become 4.6 with it, and the test still makes sense.

The loop covers a single running version, so I also add cases for others. With 4.10 running and 4.9 offered, the user has the latest version; a comparison that treats the minor number as a decimal fraction would get this wrong. With 5.0 running and 4.10 offered, the answer is the same, because the major number counts before the minor one. With 4.4 running, the list holds one line addressed to 4.5 and then one addressed to 4.4, both offering 5.0. The note must be "For 4.4", which shows that the line is chosen by the version passed in and not by the project version or by position.

To see the effect, suppose the project version becomes 4.6. Under the present call the loop compares its responses with 4.6, so expectations written around 4.5 can fail. Under the new call the loop still compares with 4.5, and the checks of RunningVersion().minor against 5 and of RunningVersionText() against "4.5" are the ones that ask for a new number. I leave the wording "You have Bramble Quill" followed by a version out of the new cases. They are about the comparison and the choice of the note, and the expected texts stay short that way.

@@ -31,8 +31,8 @@
 }
 
 TEST(UpdateProtocol, RunningVersionIsTheProjectVersion) {
-    // A new project version breaks this test as well as the report cases written around 4.5, so
-    // they have to be changed together.
+    // A new project version has to be entered here. The report cases written around 4.5 pass that
+    // version themselves, so they stay as they are.
     EXPECT_EQ(RunningVersion().major, 4);
     EXPECT_EQ(RunningVersion().minor, 5);
     EXPECT_EQ(RunningVersionText(), "4.5");
@@ -120,12 +120,48 @@
         {"nothing", "", false, "Failed\r\n" + visit, ""},
     };
     for (const auto& c : cases) {
-        // The false says that the response was not cut off.
-        const UpdateReport report = ReportUpdateResponse(c.response, false, kTexts);
+        // The false says that the response was not cut off. The running version is fixed, so that
+        // a new project version leaves these cases alone.
+        const UpdateReport report = ReportUpdateResponse(c.response, false, kTexts, ProgramVersion{4, 5});
         EXPECT_EQ(report.clearLog, c.clearLog) << c.what;
         EXPECT_EQ(report.text, c.text) << c.what;
         EXPECT_EQ(report.note, c.note) << c.what;
     }
+}
+
+TEST(UpdateProtocol, ReportsFollowTheRunningVersionTheyAreGiven) {
+    // The minor number is compared as a whole number and only after the major one. In the last
+    // case the line for 4.5 comes first, but the note has to come from the line for 4.4.
+    const struct {
+        const char* what;
+        ProgramVersion running;
+        QByteArray response;
+        QString text;
+        QByteArray note;
+    } cases[] = {
+        {"4.10 above 4.9", {4, 10}, answer("\n\n4.9;4.9;\n"),
+         "The latest version of Bramble Quill is 4.9\r\nYou have the latest version\r\n", ""},
+        {"5.0 above 4.10", {5, 0}, answer("\n\n4.10;4.10;\n"),
+         "The latest version of Bramble Quill is 4.10\r\nYou have the latest version\r\n", ""},
+        {"a line for 4.4", {4, 4}, answer("\n\n5.0;4.5;For 4.5\n5.0;4.4;For 4.4\n"),
+         "The latest version of Bramble Quill is 5.0\r\n", "For 4.4"},
+    };
+    for (const auto& c : cases) {
+        const UpdateReport report = ReportUpdateResponse(c.response, false, kTexts, c.running);
+        EXPECT_TRUE(report.clearLog) << c.what;
+        EXPECT_EQ(report.text, c.text) << c.what;
+        EXPECT_EQ(report.note, c.note) << c.what;
+    }
+}
+
+TEST(UpdateProtocol, ReportsUseTheProjectVersionByDefault) {
+    // List and expected text are built from the project version, so both move along with it.
+    const QByteArray version = RunningVersionText().toLatin1();
+    const QString expected = "The latest version of Bramble Quill is " + RunningVersionText() +
+                             "\r\nYou have the latest version\r\n";
+    const UpdateReport report =
+        ReportUpdateResponse(answer("\n\n" + version + ";" + version + ";\n"), false, kTexts);
+    EXPECT_EQ(report.text, expected);
 }
 
 TEST(UpdateProtocol, ACutOffResponseFailsWhateverItHolds) {
